When the dock is docked, the window grows downwards or to the right, even if it already sits near that edge of the screen. The dock that was just opened can then land partly out of reach. The window should move up or left to stay within the available screen area, but no further than it grew and not past the opposite edge. It need not move back when the dock goes. An unshown window should keep its position.

When the dock is docked and the centre is short of its extent, Fit raises the window's minimum by need and then calls grow if the window is still smaller than target. Both steps change only the size. A Qt resize keeps the top-left corner, so all the growth happens at the bottom edge, or at the right edge for a horizontal DockRoom. Nothing here compares the result with the screen, and the dock sits at the very edge that moves outwards.

Take a vertical case where the available area runs from y = 0 to y = 1039 and the window frame runs from 300 to 899. With need at 250, the present lines leave the frame at 300 to 1149, so its last 110 pixels lie below the available area. With the new helper, the overhang is 110, the free space above is 300 and the growth is 250. The smallest of these is 110, so the window moves up by 110 and its frame runs from 190 to 1039.

I considered limiting the growth to what the screen has left. That would defeat the purpose of the class, because the centre's hand-placed layout needs its full extent and the dock would take the room from it again. Moving the window keeps the sizes exactly as they are computed today, so target, the minimums and grown_ need no new rules. The helper can be a free function in this file, because it needs only the window, the orientation and the growth.

The move has three limits, and the smallest one decides. The overhang stops the window from moving further than necessary. The free space keeps the title bar from leaving at the top: a frame from 40 to 939 that grows by 250 moves up by only 40, and 110 pixels still hang over because the window is taller than the area. The growth limit respects a window that the user had already pushed partly off the screen. If it hung over by 60 and grows by 100, it moves by 100, not 160, and hangs over by 60 as before. A result of zero or less means no move.

I measure with frameGeometry, because the title bar and borders count towards what fits, and I compare it with availableGeometry, so that a taskbar is respected. The screen comes from the window's QWindow, which also covers setups with several monitors. If there is no QWindow yet, or the window is not visible, the helper does nothing. Moving an unshown window would probably override the placement that the window system is about to choose. I do not restore the old position when the dock goes, since the user may have moved the window in the meantime. If the first move brought the whole frame within the area and the window has stayed there, opening the dock again at the same size then finds enough room and causes no second move.

A test should place a shown window near the bottom of the available area, dock the widget, let the event loop run, and check that the frame's bottom lies within the area while the height has grown by the full need. It should repeat this with Qt::Horizontal and the right edge. Further cases should pin a window with ample room, which keeps its position, and one too tall for the screen, whose frame stops at the top of the area. Platforms that ignore client-side moves, as Wayland does, are unsuitable for checking positions.

@@ -1,9 +1,37 @@
 #include "app/dock_room.h"
+
+#include <algorithm>
 
 #include <QDockWidget>
 #include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWindow>
+
+namespace {
+
+// Moves a window that has just grown by `grownBy` up (or left) until its frame
+// is within the screen's available area again. It goes no further than it
+// grew, so a window that already hung over the edge hangs over as before, and
+// never past the top (or left) of the area.
+void KeepOnScreen(QMainWindow* window, Qt::Orientation along, int grownBy) {
+  const QWindow* handle = window->windowHandle();
+  // Until it is shown, its place is the window system's to choose.
+  if (!handle || !window->isVisible()) return;
+  const QRect area = handle->screen()->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  const bool vertical = along == Qt::Vertical;
+  const int over = vertical ? frame.bottom() - area.bottom() : frame.right() - area.right();
+  const int free = vertical ? frame.top() - area.top() : frame.left() - area.left();
+  const int back = std::min({over, free, grownBy});
+  if (back <= 0) return;
+  window->move(window->pos() - (vertical ? QPoint(0, back) : QPoint(back, 0)));
+}
+
+}  // namespace
 
 DockRoom::DockRoom(QDockWidget* dock, QMainWindow* window, Qt::Orientation along, int centreExtent)
     : QObject(dock), dock_(dock), window_(window), along_(along), centreExtent_(centreExtent) {
@@ -45,6 +73,8 @@
       // A larger minimum may already have grown the window.
       setMinimum(window_, minimum(window_) + need);
       if (extent(window_) < target) grow(target - extent(window_));
+      // It grew at the bottom (or right), where the dock is.
+      KeepOnScreen(window_, along_, need);
     }
     // Nor can the separator between them take the centre's room.
     setMinimum(centre, centreExtent_);
